The thumbs benchmark reads its list file wrongly in two cases. A list that cannot be opened counts as an empty one, so a mistyped path looks like a valid run with no work. A very long line becomes several bogus file names. An unopenable list should be an error, and each non-empty line should give one name.

Lines opens Path with std::fopen and does all its work inside the if that tests the handle. When the open fails, the function falls through and returns an empty vector, which is also what a list of blank lines gives. The caller cannot tell the two apart. For a benchmark this matters, because a wrong path probably ends as a tiny time and a count of zero with a successful exit, and a script comparing tools could take that as a real measurement.

The second fault is the fixed buffer. std::fgets with char line[1024] returns at most 1023 characters per call, and each call becomes its own entry in out. A line of 1100 characters therefore gives two entries, one of 1023 characters and one of 77, and neither is the path that was written. A line of exactly 1023 characters still works today, since the next call reads only the newline, which is trimmed to nothing and skipped.

I want Lines to throw std::runtime_error with the path in its text when the file does not open. The form library's TFileStream already raises when a file cannot be opened, and main probably reports any std::exception on stderr and returns a failure code, so the job code should need no check of its own. For the reading, a larger buffer would only move the limit, and joining std::fgets pieces by hand takes more code than std::getline on a std::ifstream, which has no fixed line length and closes the file by itself. This needs the headers fstream and stdexcept.

With the new code a missing list.txt gives the error "cannot open list.txt" instead of an empty vector, and the 1100-character line gives one entry of 1100 characters. std::getline already drops the newline, so only trailing carriage returns are left to trim, and blank lines are still skipped. A list that opens but holds no names still returns an empty vector, because that is a true answer about the file. A test should pin down the missing file, a line above 1023 characters, a list with CR LF ends, and a last line without a newline.

@@ -14,6 +14,8 @@
 #include "forms/canvas_win.h"
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,19 @@
     void Sleep(int32_t) override {}
 };
 
+// The non-empty lines of a text file; raises when it cannot be opened.
 std::vector<std::string> Lines(const char* Path)
 {
     std::vector<std::string> out;
-    if (FILE* f = std::fopen(Path, "r")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, f)) {
-            std::string s(line);
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-                s.pop_back();
-            if (!s.empty())
-                out.push_back(s);
-        }
-        std::fclose(f);
+    std::ifstream f(Path);
+    if (!f)
+        throw std::runtime_error(std::string("cannot open ") + Path);
+    std::string s;
+    while (std::getline(f, s)) {
+        while (!s.empty() && s.back() == '\r')
+            s.pop_back();
+        if (!s.empty())
+            out.push_back(s);
     }
     return out;
 }
